The player can read an MP3 through its stream callbacks as well as by file name, but the Windows player tests exercise that path with one fixture only, the mono variable-bitrate one. The stereo fixture, the one with an ID3 tag, and the corrupt and truncated inputs are decoded by file name alone, so a fault in stream reading, seeking or size reporting for them would go unnoticed. We want all of these inputs decoded both ways, with the stream giving the same samples and length as the file and being closed exactly once.

The player has two sources for its input: a file named with SetStreamName, and the stream callbacks that apply when FromStream is true. Today's tests treat these two sources very unevenly. The table with three fixtures is played by name only, and the callbacks are set up in a single test, for mpeg2-mono-vbr.mp3. The corrupt and truncated inputs are also written to disk and played by name. Everything known about the stream path therefore rests on one well-formed mono file.

That is a real gap, because the fixtures differ in ways that matter to a stream. The comment on lengthMs says that, without an information frame, the length comes from size and bitrate, with the end tag included. For a callback stream, the size can only come from OnGetStreamSize. The current stream test never calls GetLength, so a wrong size there could pass without any check failing. Tags probably also lead to extra seeks, which the plain mono fixture may not cause.

The reason the gap exists is mostly the shape of the code. The five callbacks are written inline as lambdas over the local variables bytes, at and closes. A second stream case would have to repeat about thirty lines, and the table of fixtures is local to its test, so no other test can iterate over it. I want to remove both obstacles first, and the extra cases then become short.

For the callbacks I choose a small struct, MemoryStream, which holds the bytes, the read position and the number of closes, and has an Attach function that installs the callbacks on a player. The lambdas capture the struct's address, so it must outlive the open stream. Both users satisfy this, because they call player.Close() while the struct is still in scope. I state the requirement in the comment, since the type itself does not enforce it.

The callbacks keep the behaviour they have now. OnOpenStream still hands out the address of the position as the context, and reads and seeks still work through the context they get back instead of using the member directly. This matters, because it proves that the context survives the trip through the library. The seek callback still handles only moves from the start and leaves res untouched for any other method. I write that test with mpegapi::kSeekFromStart, whose value is 0, so the meaning no longer depends on a bare number.

One detail of the read callback does need care once damaged data goes through it. Today it computes bytes.size() - pos in size_t, which is right only while pos is at most the size. Suppose a stream of 5000 bytes is positioned at 5010 and 4096 bytes are wanted. The subtraction wraps around, std::min picks 4096, and the callback claims bytes that the stream does not have. With the new lines, left is 0, got is 0 and res is true, which is how reading a file past its end behaves.

For the comparison I put a helper, DecodeBothWays, into the test fixture. It plays a path by name, notes GetLength, closes the player, and plays the same bytes through MemoryStream. It then expects equal samples, an equal length and one OnCloseStream after the final Close. The file is the natural reference, because the three fixtures are already checked by name for pitch, frame count and length. Equality with that result is stricter than repeating those tolerance checks on the stream's samples.

An alternative is to add a flag to the existing table test and run its body twice, once for each source. That would check the stream's pitch within 5% and its length within 27 ms, but it would accept small differences between the two sources. It would also do nothing for the damaged inputs, which have no expected tones. A helper that takes only a path serves both groups.

The order of operations in the helper follows what the present stream test already does. The player is closed before FromStream changes, and the stream name stays set during the stream play. I keep the name set on purpose, because the player has an error code for having no stream named, and whether that applies to callback streams still has to be checked. The helper sets FromStream back to false at the end, so a following play by name is not affected. It also sets it to false at the start, so it does not depend on what ran before.

Equality alone has a weakness: two empty results are equal. The new fixture test therefore also requires a minimum number of samples, using the same two frames of slack as the file test. For mpeg1-stereo-cbr.mp3 the limit is (21 - 2) * 1152 * 2, which is 43776 interleaved samples. For mpeg2-mono-id3.mp3 it is (22 - 2) * 576 * 1, which is 11520. Today neither file is ever read through the callbacks, so no such number exists for them.

The table moves to namespace scope as kFixtures, with its rows and values unchanged. The file test iterates over it exactly as before, and the new stream test iterates over the same rows. A fixture added later is then covered from both sources without anyone having to remember the second one. Copying the three file names into the new test would be shorter, but the two lists could drift apart.

For corrupt.mp3 and truncated.mp3, the existing expectation stays: the decoded samples must not be empty. That loop now goes through DecodeBothWays, which adds the demand that the stream gives the same samples and the same length. The bytes are identical and the decoding should be deterministic, so the damage has to have the same effect either way. I also add a SCOPED_TRACE with the name, because a failure inside the helper would otherwise not tell which of the two inputs caused it.

I leave the empty and text inputs on the file path only. They fail in Play, and how often a stream that fails to open calls OnCloseStream is a separate question that I would have to check in the player first. The replay test keeps its own sequence of two stream plays before Close, because it pins down rewinding through the seek callback. It merely takes its callbacks from MemoryStream and reads the close count from there.

Finally, the includes need attention. The callbacks use std::min, and the new code relies further on std::vector, std::string and fixed-width integers, while the standard headers included directly are only chrono, cmath, cstring and functional. I add algorithm, cstdint, string and vector, so these names do not depend on what other headers happen to pull in. Nothing outside the tests changes, and no existing check is loosened.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -75,6 +79,56 @@
     return last > first ? swings / 2.0 / (double(last - first) / rate) : 0;
 }
 
+// A fixture file and what decoding it must give.
+struct FixtureCase {
+    const char* file;
+    // spf is samples per frame per channel; tones gives the expected pitch of channel 0 and
+    // channel 1.
+    int channels, rate, frames, spf, tones[2];  // tone of each channel (Hz)
+    int lengthMs;  // without an information frame: from size and bitrate, end tag included
+};
+const FixtureCase kFixtures[] = {
+    {"mpeg1-stereo-cbr.mp3", 2, 44100, 21, 1152, {440, 660}, 548},
+    {"mpeg2-mono-vbr.mp3", 1, 22050, 22, 576, {330, 0}, 574},
+    {"mpeg2-mono-id3.mp3", 1, 22050, 22, 576, {330, 0}, 606},
+};
+
+// An MP3 held in memory and read by the player through its stream callbacks. The callbacks keep
+// its address, so it must outlive the open stream.
+struct MemoryStream {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    int closes = 0;
+
+    // Switches the player to this stream; nothing may be open at that time.
+    void Attach(TMPEGPlayer& player) {
+        player.FromStream = true;
+        player.OnOpenStream = [this](bool& nonSeekable, void*& context) {
+            nonSeekable = false;
+            // The context handed back here reaches every later callback as c, so all reads and
+            // seeks share the position at.
+            context = &at;
+        };
+        player.OnReadStream = [this](void* c, void* buf, int32_t want, int32_t& got, bool& res) {
+            auto& pos = *static_cast<size_t*>(c);
+            // As with a file, a read at the end or beyond it gives 0 bytes while res stays true.
+            const size_t left = pos < bytes.size() ? bytes.size() - pos : 0;
+            got = int32_t(std::min(size_t(want), left));
+            if (got > 0) std::memcpy(buf, bytes.data() + pos, size_t(got));
+            pos += size_t(got);
+            res = true;
+        };
+        player.OnSeekStream = [](void* c, int32_t n, int32_t method, int32_t& res) {
+            // Only absolute offsets are handled. Other methods leave res untouched.
+            if (method != mpegapi::kSeekFromStart) return;
+            *static_cast<size_t*>(c) = size_t(n);
+            res = n;
+        };
+        player.OnGetStreamSize = [this](void*, int32_t& res) { res = int32_t(bytes.size()); };
+        player.OnCloseStream = [this](void*) { ++closes; };
+    }
+};
+
 class MPEGPlayerWin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,24 +157,33 @@
         return Samples(pcm);
     }
 
+    // Plays a file by its name and then its bytes through the stream callbacks. Both ways must
+    // give the same samples and length; returns the samples.
+    std::vector<int16_t> DecodeBothWays(const std::string& path) {
+        player.FromStream = false;
+        player.SetStreamName(path);
+        const auto fromFile = Decode(dir.File("file.pcm"));
+        const int32_t length = player.GetLength();
+        player.Close();
+
+        MemoryStream stream{test::ReadBytes(path)};
+        stream.Attach(player);
+        EXPECT_EQ(Decode(dir.File("stream.pcm")), fromFile);
+        EXPECT_EQ(player.GetLength(), length);
+        // Closed here, while the stream still exists.
+        player.Close();
+        EXPECT_EQ(stream.closes, 1);
+        player.FromStream = false;
+        return fromFile;
+    }
+
     TMPEGPlayer player;
     test::TempDir dir;
     int ends = 0;
 };
 
 TEST_F(MPEGPlayerWin, DecodesEveryKindOfFixture) {
-    struct Case {
-        const char* file;
-        // spf is samples per frame per channel; tones gives the expected pitch of channel 0 and
-        // channel 1.
-        int channels, rate, frames, spf, tones[2];  // tone of each channel (Hz)
-        int lengthMs;  // without an information frame: from size and bitrate, end tag included
-    } cases[] = {
-        {"mpeg1-stereo-cbr.mp3", 2, 44100, 21, 1152, {440, 660}, 548},
-        {"mpeg2-mono-vbr.mp3", 1, 22050, 22, 576, {330, 0}, 574},
-        {"mpeg2-mono-id3.mp3", 1, 22050, 22, 576, {330, 0}, 606},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFixtures) {
         SCOPED_TRACE(c.file);
         player.SetStreamName(Fixture(c.file));
         const auto s = Decode(dir.File("out.pcm"));
@@ -152,42 +215,27 @@
     EXPECT_EQ(first, again);
 
     // The same bytes through the stream callbacks.
-    const auto bytes = test::ReadBytes(Fixture("mpeg2-mono-vbr.mp3"));
-    size_t at = 0;
-    int closes = 0;
-    // The file-based stream is closed before FromStream switches the player to the callbacks.
+    MemoryStream stream{test::ReadBytes(Fixture("mpeg2-mono-vbr.mp3"))};
+    // The file-based stream is closed before Attach switches the player to the callbacks.
     player.Close();
-    player.FromStream = true;
-    player.OnOpenStream = [&](bool& nonSeekable, void*& context) {
-        nonSeekable = false;
-        // The context handed back here reaches every later callback as c, so all reads and seeks
-        // share the position variable at.
-        context = &at;
-    };
-    player.OnReadStream = [&](void* c, void* buf, int32_t want, int32_t& got, bool& res) {
-        auto& pos = *static_cast<size_t*>(c);
-        // Reads are clamped to the bytes left; at the end got is 0 while res stays true.
-        got = int32_t(std::min(size_t(want), bytes.size() - pos));
-        std::memcpy(buf, bytes.data() + pos, size_t(got));
-        pos += size_t(got);
-        res = true;
-    };
-    player.OnSeekStream = [&](void* c, int32_t n, int32_t method, int32_t& res) {
-        // Only method 0 is handled; it sets the position to n as an absolute offset. Other methods
-        // leave res untouched.
-        if (method != 0) return;
-        *static_cast<size_t*>(c) = size_t(n);
-        res = n;
-    };
-    player.OnGetStreamSize = [&](void*, int32_t& res) { res = int32_t(bytes.size()); };
-    player.OnCloseStream = [&](void*) { ++closes; };
+    stream.Attach(player);
     EXPECT_EQ(Decode(dir.File("b.pcm")), first);
     // The second play reuses the open stream, so it must seek back to the start to produce
     // identical samples.
     EXPECT_EQ(Decode(dir.File("b.pcm")), first);  // rewound through the seek callback
     player.Close();
     // Both plays and the Close together produce exactly one OnCloseStream.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stream.closes, 1);
+}
+
+TEST_F(MPEGPlayerWin, DecodesEveryFixtureFromAStreamAsFromItsFile) {
+    for (const auto& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const auto s = DecodeBothWays(Fixture(c.file));
+        // Two equal but empty results must not pass: the same two frames of slack as for the file,
+        // here over the interleaved samples of all channels.
+        EXPECT_GE(s.size(), size_t((c.frames - 2) * c.spf * c.channels));
+    }
 }
 
 TEST_F(MPEGPlayerWin, BadInputGivesInputStreamErrors) {
@@ -220,10 +268,10 @@
     // Damaged or cut short: played as far as it goes, and ended.
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
              {"corrupt.mp3", corrupt}, {"truncated.mp3", truncated}}) {
-        player.SetStreamName(dir.Write(name, bytes));
+        SCOPED_TRACE(name);
         // Damaged input must still decode into some samples and raise OnPlayEnd within Decode's
-        // wait.
-        EXPECT_FALSE(Decode(dir.File(name + ".pcm")).empty()) << name;
+        // wait, with the same outcome from the file and from the stream callbacks.
+        EXPECT_FALSE(DecodeBothWays(dir.Write(name, bytes)).empty()) << name;
     }
 
     // Output that cannot be written.
